When a round of the kill campaign fails partway, its processes are not cleaned up. If a writer cannot be started, the round returns with the reader, and possibly the other writer, still running. A failed fork goes unnoticed: its pid of -1 is later used as if it named a process. A writer whose end could not be collected still has status 0, which looks like a clean exit. A round that stops early should end and collect its own processes, release their files, and report the failure. Otherwise one failure can disturb unrelated processes or block later checks.

A round starts a reader with `start_jekt`, starts two writers with `start_writer`, and then hands the writers to `drive`. The normal path collects everything. The trouble is on the paths where something in the test process itself fails, because the helpers use fatal gtest assertions. Those assertions only return from the current function, and `run_round` does little with that.

The most serious case is a failed `fork`. `start_writer` stores the result in `w.pid` and only distinguishes 0, the child, from everything else. With a result of -1 the parent closes its two pipe ends, stores the others and carries on as if a writer existed. If the plan is `killed_at_moment`, it even sets `kill_at`. A SIGKILL sent to pid -1 goes to every process the user may signal, and the code acting on `kill_at` probably passes `w.pid` straight to `kill`.

Without any kill, a pid of -1 is still harmful. The read end of the output pipe reports end of file, since no child holds the write end, and `drive` then calls `::waitpid(w.pid, &w.status, 0)`. With -1 that call waits for any child, so it can collect the reader or the other writer. For example, if the reader exits first with code 0, the writer that never ran receives the reader's status, and `finish_jekt` probably finds no child left to wait for. With the new check, the same -1 fails `ASSERT_GT(w.pid, 0)` inside `start_writer`, before `kill_at` is set, and the message carries the errno saved right after the fork.

The second case is the early return in `run_round`. If the second `start_writer` fails, the function returns while the first writer and the reader are alive. `Writer` holds plain integers for its pipe ends, so destroying the vector closes nothing. The first writer probably sits waiting for a byte on its stdin that will never come, possibly with the card locked. A later use of the card in the same test could then wait for a long time, and the original failure would be buried under a misleading one.

The third case is quieter. After `drive(writers)` the round goes straight on to the reader and the checks, without asking whether `drive` failed. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, or `drive` returns early, `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The round would treat that writer as one that finished successfully. With the new lines, a failed wait is a fatal failure in `drive`, and `run_round` returns before it judges any writer.

I considered a cleanup function called at each early return. That works for the start and drive failures, but `run_round` also has an `ASSERT_EQ` on the reader's exit code, which returns from the middle of the function while both stderr files are still open. Every such assertion would need its own cleanup. Letting `Writer` own its process and descriptors through a destructor covers all of these returns, including assertions written later. Copying has to be deleted, because two copies would otherwise kill and close the same things. `std::vector<Writer> writers(2)` still compiles, since it constructs the elements in place and never moves them.

Ownership needs one clear rule: `pid` is positive only while there is a process to collect. `reap` therefore resets `pid` to -1 before it looks at the result of the wait, so a second wait or a kill on a stale pid cannot follow. It retries on `EINTR` and returns whether the collected pid is the expected one. I return a `bool` instead of asserting inside `reap`, because the destructor calls it too and must not depend on a fatal assertion. In `drive` the result is asserted together with `describe(w.plan)`, so the message identifies the writer.

The order of cleanup matters for the reader. `finish_jekt` waits for the reader, and the reader may in turn be waiting for the card held by a stuck writer. If the round waited for the reader first and left the writers to the end of scope, it could block. So on a fatal failure I call `writers.clear()` first, which kills and collects the writers, then call `finish_jekt(reader)`, and only then return. The loop that starts writers also stops after the first failure, so no second writer is launched into a round that is already lost.

Partial failures inside `start_writer` need care as well. Today, if the second `pipe2` fails, both ends of the first pipe leak. Storing `in[1]` in `w.to` as soon as it exists gives it an owner, and the failure branch closes `in[0]` by hand. `std::tmpfile` can also return null, and the child would then call `fileno` on a null pointer, so I check it before anything else is opened. `stderr_of` already closes `w.err`, so it has to set the pointer to null to keep the destructor from closing it twice.

A successful round should behave as before. By the time its writers are destroyed, they have been collected, so `pid` is -1. Their pipe ends are closed and set to -1 in `drive`, and `stderr_of` has released the stderr files. The destructor then finds nothing to do. The random plan is untouched, so a given seed still draws the same sequence.

Failures of `fork` and `pipe2` are hard to provoke reliably in a test, but the cleanup they depend on is easy to pin down. I want a case that starts one writer with three chunks of data, waits until it has produced output, and lets it go out of scope without answering. Afterwards `::kill(pid, 0)` must fail with `ESRCH`, which shows that the process is both dead and collected, since a zombie would still accept signal 0. Under the present struct, the writer would still exist at that point.

The same case should then put another file on the card through the tool. That confirms the practical consequence, which is that an abandoned writer does not keep the card from the next one. It relies only on what the campaign already assumes, namely that a killed process holds no lock.

@@ -81,20 +81,54 @@
 // One writer process, fed chunk by chunk through its stdin.
 struct Writer {
     Plan plan;
-    pid_t pid = -1;
+    pid_t pid = -1; // above 0 only while there is a process to wait for
     int to = -1, from = -1;
     FILE *err = nullptr;
     std::string pending;
     std::vector<std::string> deleted;
-    int status = 0;
+    int status = 0; // means something only once reap() returned true
     std::chrono::steady_clock::time_point kill_at{}; // for killed_at_moment; cleared once sent
+
+    Writer() = default;
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    // A round that stops early leaves no process and no open file behind.
+    ~Writer() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+        for (int fd : {to, from})
+            if (fd >= 0)
+                ::close(fd);
+        if (err)
+            std::fclose(err);
+    }
+
+    // Waits for the process to end; false, with errno set, if that failed.
+    bool reap() {
+        const pid_t child = pid;
+        pid = -1;
+        pid_t ended;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
 };
 
 void start_writer(Writer &w, const fs::path &source, const std::string &card) {
+    w.err = std::tmpfile();
+    ASSERT_NE(w.err, nullptr) << "tmpfile: errno " << errno;
     int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    w.err = std::tmpfile();
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0) << "errno " << errno;
+    w.to = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int why = errno;
+        ::close(in[0]);
+        FAIL() << "pipe2: errno " << why;
+    }
+    w.from = out[0];
     std::vector<std::string> args = {CARD_WRITER_PATH, card, source.string(), w.plan.card_path};
     if (w.plan.fate == Fate::dies_at_write)
         args.push_back(std::to_string(w.plan.die_at));
@@ -111,10 +145,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const int why = errno; // should the fork have failed
     ::close(in[0]);
     ::close(out[1]);
-    w.to = in[1];
-    w.from = out[0];
+    ASSERT_GT(w.pid, 0) << "fork: errno " << why;
     if (w.plan.fate == Fate::killed_at_moment)
         w.kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(w.plan.kill_after_us);
 }
@@ -190,7 +224,7 @@
                 ::close(w.from);
                 w.from = -1;
                 stop_feeding(w);
-                ::waitpid(w.pid, &w.status, 0);
+                ASSERT_TRUE(w.reap()) << describe(w.plan) << " could not be waited for: errno " << errno;
                 continue;
             }
             w.pending.append(buffer, size_t(n));
@@ -210,6 +244,7 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, w.err)) > 0;)
         text.append(buffer, n);
     std::fclose(w.err);
+    w.err = nullptr;
     return text;
 }
 
@@ -312,12 +347,15 @@
     if (!earlier.empty())
         read = {"get", card(), earlier, path("read").string(), "--force"};
     Started reader = start_jekt(read);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i)
         start_writer(writers[size_t(i)], path("source" + std::to_string(i)), card());
+    if (!HasFatalFailure())
+        drive(writers);
+    if (HasFatalFailure())
+        writers.clear(); // first: the reader may be waiting for the card one of them holds
+    RunResult r = finish_jekt(reader);
     if (HasFatalFailure())
         return;
-    drive(writers);
-    RunResult r = finish_jekt(reader);
     std::set<std::string> deleted;
     for (const Writer &w : writers)
         deleted.insert(w.deleted.begin(), w.deleted.end());
@@ -402,6 +440,25 @@
     }
 }
 
+// What a round that stops early relies on.
+TEST_F(KillCampaign, AnAbandonedWriterLeavesNoProcessAndFreesTheCard) {
+    write_bytes(path("source"), pattern_bytes(3 * kChunk, 1));
+    pid_t pid = -1;
+    {
+        Writer w;
+        w.plan.card_path = "/DRIVING/20261215_120000_NF_C1.mp4";
+        start_writer(w, path("source"), card());
+        ASSERT_FALSE(HasFatalFailure());
+        pid = w.pid;
+        char first;
+        ASSERT_EQ(::read(w.from, &first, 1), 1) << "the writer said nothing";
+        // Never answered: it is still waiting when it goes out of scope.
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the writer is still there";
+    EXPECT_EQ(errno, ESRCH);
+    put("/DRIVING/20261215_120001_NF_C1.mp4", pattern_bytes(1000, 2));
+}
+
 TEST_F(KillCampaign, KilledWritersNeverCostCommittedFilesOrLeaveWrongBytes) {
     const uint32_t seed = env_number("JEKT_KILL_SEED", kDefaultSeed);
     const int rounds = int(env_number("JEKT_KILL_ROUNDS", kDefaultRounds));
